The kept dialog fonts are always read from and written to `velmora/dialog-fonts` in the user's cache folder. Someone who wants to check a fresh fit, leave the file as it is, or keep it elsewhere has to delete it or redirect the cache folder for the process.

Let the environment variable `VELMORA_FONT_CACHE` decide. `off` means that the cache is neither read nor written. `readonly` means that kept fits are used and nothing is written. A path starting with `/` names the file to use instead. With any other value, or none, the program behaves as it does today.

`CacheFile` is the single source of the cache's location. It asks `QStandardPaths` for `GenericCacheLocation` and appends `/velmora/dialog-fonts`, or it returns an empty string when there is no such location. `ReadFontCache` and `WriteFontCache` both call it, and the empty string is the one condition under which they leave the disk alone. Nothing in these functions lets a user or a test harness say that the cache should be skipped, left untouched or placed somewhere else.

That matters because the cache hides the work it saves. As I know the caller, it looks for a kept fit first and writes a new one when it fits the font itself. Anyone who wants to see what the fitting chooses today must therefore remove the file before each start. Redirecting the generic cache folder also works, but it moves the cache of every library in the process that uses that folder, which probably includes the font library's own. That would distort any comparison of start times.

I put the decision where the path is already decided. An environment variable suits this better than a command-line option or a setting, because these functions take no configuration argument and their signatures should stay as they are. It also needs nothing from other files. I read the variable on every call and do not keep it in a static, so a test can change it between two calls in one process. One `qgetenv` next to a file access costs practically nothing.

An empty path can express `off`, but it cannot express `readonly`, where the reader needs a path and the writer must do nothing. I therefore return a small `CachePlace` with the path and a `CacheUse` of `Off`, `ReadOnly` or `ReadWrite`. The default is `Off` with an empty path, so `return {}` covers both the explicit `off` and a platform without a cache location. The reader then stops on `Off`, and the writer goes on only for `ReadWrite`. The alternative is to test the variable separately in both functions, but then the two could drift apart in how they understand a value.

Take a cache location of `/home/user/.cache` and the variable set to `off`. Under the present lines the variable has no effect: `CacheFile` gives `/home/user/.cache/velmora/dialog-fonts`, the reader returns that file's bytes and the writer replaces the file. Under the new lines `FindCachePlace` returns an empty path with `Off`, so `ReadFontCache` returns an empty `QByteArray` and `WriteFontCache` returns before `mkpath`. An empty result is already what the reader gives for a missing file, so the caller needs no new case and simply fits the font.

With `/tmp/fits/fonts` as the value, the present lines still use the file under `/home/user/.cache`. The new lines give the path `/tmp/fits/fonts` with `ReadWrite`, and the writer creates `/tmp/fits` if it is missing, just as it creates the `velmora` folder now. This check comes before the `QStandardPaths` lookup, so a named file also works where that lookup finds nothing. The value goes through `QFile::decodeName`, which is the counterpart of the `encodeName` that both functions apply before they open the file.

With `readonly`, the path is the usual one and the reader behaves as it does without the variable. The writer must return before `mkpath`, because creating an empty `velmora` folder would already be a change on disk. For that reason the test of `use` stands first in the condition. A font without a kept fit is then fitted again at each start, which is the price this value asks for.

Values are compared exactly. `OFF`, an empty string or a relative name such as `fonts` count as no choice and leave the usual file in use. I prefer that to resolving a relative name, because the result would depend on the folder the program is started from. A named file gets the same treatment as the usual one: the read limit `kMaxFileSize` applies, and a write replaces whatever is at the name. The user should therefore name a file meant for this purpose, and the comment beside the variable says that the named file takes the usual one's place.

The file's contents do not change at all. The choice concerns only where the bytes come from and where they go, so a file written at a named path can be copied to the usual place and back. The comment in the writer gets a few more words, because a cache can now also be left unwritten on purpose.

Tests should pin down each value through the two public functions. With `off`, a file already in place reads as empty and keeps its bytes after a write. With `readonly`, it reads back in full and a write leaves it unchanged, and without an existing folder none appears. With an absolute path in a temporary folder, a write followed by a read returns the same bytes while the usual file stays untouched. A relative name should give the same result as an unset variable. The tests must restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -25,6 +26,16 @@
 // program wrote, and is neither read nor kept.
 constexpr qint64 kMaxFileSize = 4096;
 constexpr int kMaxPixelSize = 1000;
+
+// The environment variable that says what becomes of the cache:
+//   off        it is neither read nor written, so every font is fitted anew
+//   readonly   kept fits are taken, but nothing is written
+//   /a/path    the file of that name takes the place of the usual one
+// Any other value, a relative path among them, counts as none: the usual
+// file is read and written.
+constexpr char kCacheVariable[] = "VELMORA_FONT_CACHE";
+constexpr char kCacheOff[] = "off";
+constexpr char kCacheReadOnly[] = "readonly";
 
 // A whole number of one to seven digits and nothing else.
 bool ReadNumber(const QByteArray& field, int* value) {
@@ -73,9 +84,28 @@
          QByteArray::number(font.height) + ' ' + QByteArray::number(font.average) + ' ' + font.family + "\r\n";
 }
 
-QString CacheFile() {
+// What may be done with the cache file.
+enum class CacheUse { Off, ReadOnly, ReadWrite };
+
+struct CachePlace {
+  QString path;  // empty when the cache is off
+  CacheUse use = CacheUse::Off;
+};
+
+// The file in the user's cache folder; empty when there is no such folder.
+QString UsualCacheFile() {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
   return folder.isEmpty() ? QString() : folder + QStringLiteral("/velmora/dialog-fonts");
+}
+
+// The cache file and its use, as the environment asks at this moment.
+CachePlace FindCachePlace() {
+  const QByteArray choice = qgetenv(kCacheVariable);
+  if (choice == kCacheOff) return {};
+  if (choice.startsWith('/')) return {QFile::decodeName(choice), CacheUse::ReadWrite};
+  const QString usual = UsualCacheFile();
+  if (usual.isEmpty()) return {};
+  return {usual, choice == kCacheReadOnly ? CacheUse::ReadOnly : CacheUse::ReadWrite};
 }
 
 }  // namespace
@@ -122,18 +152,21 @@
 QByteArray ReadFontCache() {
   // As every file from outside: never waited for (a FIFO at the name), never
   // read past its limit.
-  const QString path = CacheFile();
-  if (path.isEmpty()) return {};
-  const auto bytes = ReadWholeFile(QFile::encodeName(path).toStdString(), static_cast<std::size_t>(kMaxFileSize));
+  const CachePlace cache = FindCachePlace();
+  if (cache.use == CacheUse::Off) return {};
+  const auto bytes =
+      ReadWholeFile(QFile::encodeName(cache.path).toStdString(), static_cast<std::size_t>(kMaxFileSize));
   return bytes ? QByteArray::fromStdString(*bytes) : QByteArray();
 }
 
 void WriteFontCache(const QByteArray& bytes) {
   // A new file renamed over the name: a link there is replaced, its target
-  // never written. A cache that cannot be written is only lost time.
-  const QString path = CacheFile();
-  if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path())) return;
-  ReplaceFileAtName(QFile::encodeName(path).toStdString(),
+  // never written. A cache that cannot be written, or that the environment
+  // keeps from being written, is only lost time; in the latter case its
+  // folder is not made either.
+  const CachePlace cache = FindCachePlace();
+  if (cache.use != CacheUse::ReadWrite || !QDir().mkpath(QFileInfo(cache.path).path())) return;
+  ReplaceFileAtName(QFile::encodeName(cache.path).toStdString(),
                     std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
